Two editions that differ in only a few settings must each repeat their whole group in the editions file, because an edition can take missing keys only from [default], which every edition shares. The copies drift apart when someone changes one and forgets the other. Let an edition's group name another edition with a BasedOn key, by group name or alias, and take from it whatever it leaves out, before falling back to [default]. A base may itself have a base. Aliases must not be inherited. A BasedOn that names no edition, or that leads back to itself, should fail the load with its group and line.

Today loadEditionSettings builds the settings of an edition from exactly two groups. It copies [default] into merged, drops FileAliases from that copy, and then inserts every entry of the edition's own group over it. The result goes to readRow. There is no level between what every edition shares and what one edition says for itself.

That hurts as soon as two editions are close relatives. If a firm runs a shop edition and a kiosk edition on the same database with the same theme, those values cannot go into [default], because unrelated editions would pick them up too. So they have to be written out in both groups. Nothing ties the two copies together, and a changed port or password in one group leaves the other silently stale.

I want a group to be able to say which edition it is based on, using a BasedOn key. The merge then has more layers: [default] first, then the farthest base, then each nearer base, then the edition's own group. Each layer replaces values from the layers before it, which is the same rule the present loop applies to its two groups. An edition without the key gets the merge it gets now.

The merge is the right place for this. The alternative is to call readRow once per layer into the same row, but that would convert overridden values too, so a bad number in a base would fail an edition that replaces it. It would also append colour overrides more than once. With a single merged Group, only the winning Entry for each key is ever converted, and each reader keeps working as it does.

Fault messages come out right for the same reason. An Entry carries its value together with its group and line, so an inherited value still points to the group where it was written. If kiosk inherits a malformed DbPort from shop, the message names [shop] and the line in that group, which is where the correction has to be made.

Take a file where [default] has DbPort=3306, [shop] has DbServer=db1 and DbPort=3310, and [kiosk] has BasedOn=Shop and DbServer=db2. Under the present lines, merged for kiosk holds DbServer db2 and DbPort 3306, and the BasedOn entry is just one more key that nothing in the merge follows. Under the new lines the chain is kiosk, shop. The merge applies shop first and kiosk second, so DbServer is still db2 but DbPort becomes 3310.

A BasedOn value should mean the same thing as a program code. The loop that turns fileCode into a group checks the aliases of every group except [default] and [general], and falls back to the code itself when no alias matches. I move that loop into editionGroupFor and use it for both lookups, so BasedOn can name either a group or one of its aliases. The value is trimmed and lowercased first, because aliases are compared in lower case, so BasedOn=Shop finds [shop].

Two mistakes need a proper fault. The first is a name that leads to no edition. With BasedOn=Shpo on line 8 of the file, the message becomes "[kiosk] BasedOn (line 8) names [shpo], which is not an edition's group in this file." Ignoring the typo would start the program with settings from [default], possibly against the wrong database, so the load should stop. Naming [default] or [general] gives the same fault: the first is already under every edition, and the second holds values that are not an edition's row.

The second mistake is a circle. If kiosk is based on shop and shop is based on kiosk, following the key would never end. I keep the names visited so far in chain and stop as soon as a name comes up again. The message is attached to the BasedOn entry that closes the circle and lists the path, here [kiosk], [shop], [kiosk]. A group based on itself is the shortest case of the same check. Only the chain of the edition being loaded is followed, so a mistake in an unrelated group does not stop this program.

Aliases must stay with the group that declares them. The present code already removes FileAliases from [default] for that reason, and a base needs the same treatment, otherwise kiosk would appear to answer to the program names of shop. I remove the key from every layer except the edition's own, and load.row.FileAliases is still computed from the edition's own group alone.

BasedOn itself is an instruction for the merge and not a setting, so it is taken out of each edition's layer before its entries are inserted. I leave it in place when it appears in [default], where it has no meaning. readRow probably reports it there as an unknown key, which is the useful outcome, so I do not add it to any list of known keys. A program whose own code is default or general does not follow the key either, because the chain only continues from an edition's group.

The new faults should read like the existing ones, with group, key, line and reason. RowReader::fail builds that text inline, but the merge happens before any RowReader exists. I pull the formatting out into faultMessage and call it from both places. The wording that fail produces does not change, and it still stores only the first fault. When the merge fails, loadEditionSettings returns through failWith at once, since there is nothing sensible to pass to readRow.

One consequence deserves attention: DbPasswordScrambled is read from merged, so a base can now switch scrambling on for the editions built on it. That is what I want when the password is inherited along with it. An edition that brings its own unscrambled DbPassword has to set the switch back to no, exactly as it must today when [default] turns it on. The comment there should mention bases as well.

A test should pin down the order of precedence with a chain of three groups plus [default], using one key that is set at every level and one that is set only in the farthest base. It should also cover a base named by alias and in mixed case, a base's FileAliases not showing up in the row, and an empty BasedOn acting as no base. The two faults need checks for group and line, and the circle needs both the two-group form and the group based on itself. Finally, a file without BasedOn should load with the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Loads one edition's settings from an INI file into an EditionsLoad. findEditionsFile locates the
  * file. loadEditionSettings parses it with the strict parseIni, resolves the edition's group
- * (directly or through a FileAliases match) and lays that group's keys over the [default] group.
+ * (directly or through a FileAliases match) and lays that group's keys over those of the groups its
+ * BasedOn key leads to, and all of them over the [default] group.
  * It then hands the merged keys to readRow, which converts each key through RowReader's typed
  * readers; the [general] group is read separately. All readers share one error string that keeps
  * only the first fault, with its group and line, and any fault turns the whole load into an error.
@@ -28,6 +29,14 @@
 const QString DefaultGroup = QStringLiteral("default");
 const QString GeneralGroup = QStringLiteral("general");
 const QString FileName = QStringLiteral("editions.ini");
+// The key with which an edition's group names the edition it takes its missing keys from.
+const QString BasedOnKey = QStringLiteral("BasedOn");
+
+/// True for a group that holds one edition's row, false for the two shared groups.
+bool isEditionGroup(const QString &name)
+{
+    return name != DefaultGroup && name != GeneralGroup;
+}
 
 /// One value of the file and the group it came from (for messages).
 struct Entry {
@@ -97,6 +106,15 @@
     return groups;
 }
 
+/// The message for a fault in one value: its group, key and line, and what is wrong with it.
+QString faultMessage(const Entry &e, const QString &key, const QString &what)
+{
+    return QStringLiteral("[%1] %2 (line %3) %4.")
+        .arg(e.group, key)
+        .arg(e.line)
+        .arg(what);
+}
+
 /// Turns the merged text values into a row, collecting the first fault.
 class RowReader
 {
@@ -210,10 +228,7 @@
         // Only the first fault is kept. The message therefore names the earliest fault in the
         // order the keys are read, not in file order.
         if (m_error->isEmpty())
-            *m_error = QStringLiteral("[%1] %2 (line %3) %4.")
-                           .arg(e.group, QString::fromLatin1(key))
-                           .arg(e.line)
-                           .arg(what);
+            *m_error = faultMessage(e, QString::fromLatin1(key), what);
     }
 
 private:
@@ -278,9 +293,72 @@
     return aliases;
 }
 
+/// The name of the group that a program's code or a BasedOn value stands for.
+QString editionGroupFor(const Groups &groups, const QString &name)
+{
+    // Aliases are stored lowercased, so only a lowercase name can match one. QMap iterates groups
+    // alphabetically, so the alphabetically first group listing the alias wins. With no match, the
+    // name itself is used as the group name.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (isEditionGroup(it.key()) && aliasesOf(*it).contains(name))
+            return it.key();
+    }
+    return name;
+}
+
+/// The keys an edition is read from: [default], then the groups its BasedOn leads to, the farthest
+/// first, then its own group. A later group's value replaces an earlier one's. Nothing, with a
+/// message in error, when a BasedOn cannot be followed.
+std::optional<Group> mergedGroup(const Groups &groups, const QString &code, QString *error)
+{
+    // The group names from the edition itself to its farthest base. BasedOn is followed only from
+    // an edition's group, so a code of default or general has no base.
+    QStringList chain{code};
+    while (isEditionGroup(chain.last())) {
+        const Entry basedOn = groups.value(chain.last()).value(BasedOnKey);
+        const QString name = basedOn.value.trimmed().toLower();
+        // An absent or empty key ends the chain.
+        if (name.isEmpty())
+            break;
+        const QString base = editionGroupFor(groups, name);
+        if (!isEditionGroup(base) || !groups.contains(base)) {
+            *error = faultMessage(basedOn, BasedOnKey,
+                                  QStringLiteral("names [%1], which is not an edition's group in this file")
+                                      .arg(base));
+            return std::nullopt;
+        }
+        const bool circle = chain.contains(base);
+        chain << base;
+        if (circle) {
+            *error = faultMessage(basedOn, BasedOnKey,
+                                  QStringLiteral("goes round in a circle ([%1])")
+                                      .arg(chain.join(QStringLiteral("], ["))));
+            return std::nullopt;
+        }
+    }
+
+    // A missing edition group leaves the defaults alone.
+    Group merged = groups.value(DefaultGroup);
+    // FileAliases is removed from [default] and from every base, so an edition never inherits
+    // another group's aliases.
+    merged.remove(QStringLiteral("FileAliases"));
+    for (auto name = chain.crbegin(); name != chain.crend(); ++name) {
+        Group group = groups.value(*name);
+        // BasedOn has done its work here. One in [default] has no meaning and stays, so that
+        // readRow warns about it as an unknown key.
+        if (isEditionGroup(*name))
+            group.remove(BasedOnKey);
+        if (*name != code)
+            group.remove(QStringLiteral("FileAliases"));
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            merged.insert(it.key(), *it);
+    }
+    return merged;
+}
+
 // Every key is looked up in the merged group, where a value from the edition's group has already
-// replaced the [default] one. After a fault, the later keys are still read, but their faults are
-// not recorded.
+// replaced that of a base, and a base's value the [default] one. After a fault, the later keys are
+// still read, but their faults are not recorded.
 void readRow(const Group &values, EditionSettings &row, QString *error)
 {
     RowReader r(values, error);
@@ -439,29 +517,17 @@
     if (!groups)
         return failWith(parseError + QLatin1Char('.'));
 
-    QString code = fileCode;
-    // Aliases are stored lowercased, so only a lowercase fileCode can match one. QMap iterates
-    // groups alphabetically, so the alphabetically first group listing the alias wins. With no
-    // match, fileCode itself is used as the group name.
-    for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
-        if (it.key() != DefaultGroup && it.key() != GeneralGroup && aliasesOf(*it).contains(fileCode)) {
-            code = it.key();
-            break;
-        }
-    }
+    const QString code = editionGroupFor(*groups, fileCode);
     load.row.Code = code;
-
-    Group merged = groups->value(DefaultGroup);
-    // FileAliases is removed from [default] so an edition never inherits the default group's
-    // aliases. A missing edition group leaves the defaults alone.
-    merged.remove(QStringLiteral("FileAliases"));
-    const Group own = groups->value(code);
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        merged.insert(it.key(), *it);
-    load.row.FileAliases = aliasesOf(own);
+    // Taken from the edition's own group alone, never from a base.
+    load.row.FileAliases = aliasesOf(groups->value(code));
 
     QString error;
-    readRow(merged, load.row, &error);
+    const auto merged = mergedGroup(*groups, code, &error);
+    // Without a usable chain of bases there are no keys worth reading.
+    if (!merged)
+        return failWith(error);
+    readRow(*merged, load.row, &error);
 
     const Group general = groups->value(GeneralGroup);
     // [general] has its own reader but shares the error string, so a fault there is only recorded
@@ -474,8 +540,9 @@
     // and unsealed successfully.
     if (error.isEmpty()) {
         bool scrambled = false;
-        // Read from the merged group, so [default] can switch scrambling on for every edition.
-        RowReader(merged, &error).boolean("DbPasswordScrambled", scrambled);
+        // Read from the merged group, so [default] can switch scrambling on for every edition, and
+        // a base for the editions built on it.
+        RowReader(*merged, &error).boolean("DbPasswordScrambled", scrambled);
         if (scrambled && error.isEmpty()) {
             // A rejected key throws; the catch below turns that into a load fault.
             try {
